ART_GETITEM, ART_FINDNAME, ART_FINDPLU and ART_FINDBARCODE each spell out the same null test and guarded call, and only the first explains the rule. State that rule once for these four exports, so they cannot drift apart. Results must stay as they are.

ART_GETITEM, ART_FINDNAME, ART_FINDPLU and ART_FINDBARCODE have bodies that differ in only two things: the kv::exchange function they call and the type of the zero they answer for a null record. Each one opens kv::GuardExport, tests art && plu, dereferences both and falls back to 0 or 0.0. The comment that explains why both pointers are tested first stands above ART_GETITEM alone, although it describes the other three just as well. Someone who changes the null rule has to find four copies, and the three find exports give no hint that the order of test and dereference matters.

I put the shared body into one function template in an unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage. It takes the two pointers and a pointer to the exchange function, and it deduces the result type from that function. The zero is written as Number{0}, so the int32_t export and the double exports keep their own types without a cast. A macro would also remove the repetition, but it would hide the exports' bodies from a debugger. ART_SELECTPLU stays as it is, because it takes a single record and passes it as input.

Behaviour does not move. ART_FINDPLU with a valid art and a null plu gives 0.0 today without calling FindArticlePlu, and it still does. ART_GETITEM with a null art and a valid plu gives 0, and plu keeps its contents. With both records present, the same function runs inside the same guard, so an exception still ends as zero. The lambda captures the template's parameters by reference, which is safe because the guard finishes the lambda before it returns.

The export names and signatures are unchanged, so callers such as the bench loop over ART_GETITEM need no change. The exchange function is now reached through a pointer, a cost that is probably negligible beside reading a row. A test should call each of the four exports with art null and then with plu null, expect zero, and compare the other record with a copy taken before the call. For ART_GETITEM it should also check that the next valid call still reads the row that was due.

@@ -3,6 +3,18 @@
 #include "common/export_guard.h"
 #include "devices/exchange/exchange_articles.h"
 #include "devices/kvscan.h"
+
+namespace {
+
+// The numeric exports that fill both records. Both pointers are tested before either is
+// dereferenced, so with one null the read is not called: the other record keeps its contents and
+// the selection stays on its current row.
+template <class Number>
+Number ReadBothRecords(kv::ART_PLU* art, kv::ECR_PLU* plu, Number (*read)(kv::ART_PLU&, kv::ECR_PLU&)) {
+  return kv::GuardExport([&] { return art && plu ? read(*art, *plu) : Number{0}; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,22 +34,20 @@
   return kv::GuardExport([&] { return plu ? kv::exchange::SelectPluArticles(*plu) : 0; });
 }
 
-// Both pointers are tested before either is dereferenced, so with one null the other record keeps
-// its contents and the selection stays on its current row.
 int32_t ART_GETITEM(kv::ART_PLU* art, kv::ECR_PLU* plu) {
-  return kv::GuardExport([&] { return art && plu ? kv::exchange::GetArticleItem(*art, *plu) : 0; });
+  return ReadBothRecords(art, plu, kv::exchange::GetArticleItem);
 }
 
 double ART_FINDNAME(kv::ART_PLU* art, kv::ECR_PLU* plu) {
-  return kv::GuardExport([&] { return art && plu ? kv::exchange::FindArticleName(*art, *plu) : 0.0; });
+  return ReadBothRecords(art, plu, kv::exchange::FindArticleName);
 }
 
 double ART_FINDPLU(kv::ART_PLU* art, kv::ECR_PLU* plu) {
-  return kv::GuardExport([&] { return art && plu ? kv::exchange::FindArticlePlu(*art, *plu) : 0.0; });
+  return ReadBothRecords(art, plu, kv::exchange::FindArticlePlu);
 }
 
 double ART_FINDBARCODE(kv::ART_PLU* art, kv::ECR_PLU* plu) {
-  return kv::GuardExport([&] { return art && plu ? kv::exchange::FindArticleBarcode(*art, *plu) : 0.0; });
+  return ReadBothRecords(art, plu, kv::exchange::FindArticleBarcode);
 }
 
 int32_t ART_SELECTID() {
